When the second copy hangs until it is killed, crashes or cannot be started, the test's helper says nothing about it. A hang or crash after the expected lines were printed even goes unnoticed. Make such runs fail, saying what happened and showing the child's output.

After its wait, run_second_copy kills a child that is still running, waits up to 2000 ms more and then keeps the lines that start with RESULT| or SHOWN|. That the child had to be killed is forgotten at once, and a crash or a failed start is never looked at. The caller receives only the filtered lines, although a second copy is meant to end by itself.

Suppose the child prints RESULT|0, flushes it and then hangs. Today the helper kills it and returns the single line RESULT|0, so a comparison with exactly that line passes. With the new code the returned line is the same, but the test also fails with "the second copy was still running at the time limit and was killed", followed by the output. If the executable cannot be started, today's result is an empty list with no cause. The new failure gives the text of errorString().

I record the failure inside the helper with ADD_FAILURE. The alternative is a flag in child_run, but then each test would have to remember to check it. ADD_FAILURE does not return, so the lines still reach the caller and its own comparison still runs. Whether the child ended has to be read before kill(), because a killed process also reports CrashExit and would otherwise be described as crashed. The failed start needs its own branch, since exitStatus() does not report it as a crash. Standard output can be read only once, so I keep it in a variable that serves both the message and the filter. The message shows it unfiltered together with standard error, because the test framework's own lines are useful when something goes wrong.

I leave a nonzero exit code alone, because what it means depends on the test program's main function, which would have to be checked first. A child that ends normally gives the same lines as before and no extra failure. The existing cases that call the helper should pin that down, so I add no case that hangs or crashes on purpose.

@@ -56,7 +56,8 @@
 
 class SecondCopy : public ProgramTest {
 protected:
-    // Runs the second copy while this copy's loop keeps answering it.
+    // Runs the second copy while this copy's loop keeps answering it. The test fails when the
+    // second copy cannot be started, crashes or has to be killed.
     child_run run_second_copy(const char* role)
     {
         // The child is this same test executable, filtered to SecondCopyChild.Run and run with the
@@ -77,12 +78,25 @@
             run_messages_for(20, frame_hwnd, frame_accel);
             child.waitForFinished(5);
         }
-        if (child.state() != QProcess::NotRunning)
+        // Read before the kill, since a killed child also counts as crashed.
+        const bool ended = child.state() == QProcess::NotRunning;
+        if (!ended)
             child.kill();
         child.waitForFinished(2000);
+        const QByteArray output = child.readAllStandardOutput();
+        std::string problem;
+        if (!ended)
+            problem = "was still running at the time limit and was killed";
+        else if (child.error() == QProcess::FailedToStart)
+            problem = "could not be started: " + child.errorString().toStdString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            problem = "crashed";
+        if (!problem.empty())
+            ADD_FAILURE() << "the second copy " << problem << "\nits output:\n"
+                          << output.toStdString() << child.readAllStandardError().toStdString();
         child_run run;
         // Only RESULT and SHOWN lines are kept, which drops the test framework's own output.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("RESULT|") || line.startsWith("SHOWN|"))
                 run.lines.push_back(line.toStdString());
         return run;
